On Windows, exports and reads break down in deep folders. Once a full path reaches 260 characters, the file calls refuse it: a new file cannot be written, moved into place or removed, leftover files are not cleared up, and a file that exists cannot be read. Projects on network shares or in nested asset trees get there easily.

These operations should work on longer paths, whether absolute, relative or on a network share. Paths within the limit, device names and pipes must behave as they do now, and callers must keep passing the same byte strings.

Every file operation here hands the caller's byte string directly to a Win32 function whose name ends in A: CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA and GetFileSecurityA. Those functions are documented to accept a path of at most 260 characters including the terminating zero. A full path of 259 characters works, and one of 260 is refused.

The limit applies to the path after the system has made it absolute, so a caller can hit it with a short string. Suppose the current folder has 255 characters and the caller passes `out\model.x`, which has 11. The full path then has 267 characters, and CreateFileA fails although nothing is wrong with the name or the folder.

The failures also look different from their cause. In write_new_file the error code is not error_file_exists, so the result is a bare NewFile::failed. In read_regular_file an over-long path typically comes back as error_path_not_found, which maps to ReadStatus::absent, so a file that is present is reported as missing. remove_own_files gets invalid_handle from the search and returns silently.

The callers make this a little worse. The output code writes to a temporary name first and then calls replace_file to move it over the target. The temporary name is probably longer than the target's, so a target just under the limit can fail as well. All the operations therefore have to change together, because a long temporary that can be created but not moved or removed would be no improvement.

Windows lifts the limit for the functions ending in W when the path starts with `\\?\`. Putting that prefix in front of the byte string and staying with the A functions would be a smaller change, but their documentation keeps the 260 limit regardless of the prefix. I prefer to rely on the documented route, which means converting to UTF-16 inside this file. The public signatures keep std::string, so no caller is affected.

The prefix has a cost: it switches off the usual path processing. Relative paths, forward slashes and `..` segments no longer work behind it, so the path must be made absolute first, and GetFullPathNameW does exactly that. I put this in one function, system_path, which returns the string that each call should receive.

I only want the prefix where it is needed. GetFullPathNameW called without a buffer returns the room required, including the terminating zero, or 0 on failure. If that is at most 260, system_path returns the converted path as the caller wrote it, and the system treats it as before. An empty path also goes this way, because the query gives 0 and the following call then fails by itself.

With the example above, the room needed is 268, which exceeds path_limit. The path becomes `\\?\` followed by the 267 characters of the absolute path, and CreateFileW accepts it. A network path needs another form: `\\server\share\deep\model.x`, once long enough, becomes `\\?\UNC\server\share\deep\model.x`. A path whose absolute form already starts with `\\?\` or `\\.\` is passed on as given, so pipes and devices still reach the GetFileType check.

The conversion has to use the code page that the A functions use. That is normally the ANSI one, but a process can switch its file functions to the OEM code page, and this code runs inside a host that it does not control. AreFileApisANSI reports the setting, so I ask it on each conversion rather than assume the answer.

Listing a folder needs the opposite conversion, because chosen takes a std::string_view of bytes. Some UTF-16 names have no exact byte form, and the conversion then substitutes other characters. I convert the name back and compare it with what was listed, and an entry that does not survive the round trip is skipped. No caller could have created such a file through these functions, and chosen would be judging a name that the file does not have. A file whose real name matches the substituted form is still listed under its own entry.

FoundFile must now match WIN32_FIND_DATAW. The two name arrays become wchar_t, so they take 520 and 28 bytes. Together with 4 + 24 + 16 that makes 592, which is already a multiple of 4, so the static_assert changes from 320 to 592. This matters because FindFirstFileW writes the larger structure through an untyped pointer.

Error codes need some care. A temporary std::wstring in the call to CreateFileW would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the thread's error code. In write_new_file and read_regular_file I therefore keep the converted path in a local variable, which write_new_file also uses to delete an unfinished file.

Some limits remain. A single folder or file name is still restricted by the file system, usually to 255 characters, and no prefix changes that. For a long path with such an oversized name, read_regular_file will probably report failed where it reported absent, since the system then rejects the name itself. That seems the more accurate answer. If another thread changes the current folder between the two GetFullPathNameW calls and the result no longer fits, system_path falls back to the unprefixed path.

A Windows test should build nested folders until the full path passes 260 characters and then run the whole cycle there: write_new_file gives written, a second attempt gives exists, replace_file succeeds, read_regular_file returns the text, and remove_own_files removes a chosen file. It should repeat the write with a relative path from a deep current folder, and check full paths of 259 and 260 characters, which lie on either side of the switch. The folders have to be created with prefixed paths too, or the test's own setup meets the same limit.

@@ -16,9 +16,10 @@
 extern "C" {
 // These declarations stand in for the system header, so calling convention and parameter widths
 // must match the real functions exactly. An unsigned long is 32 bits on Windows and serves as
-// DWORD; the names ending in A take byte strings in the ANSI code page.
+// DWORD; the names ending in A take byte strings in the ANSI code page, those ending in W take
+// UTF-16, which is what wchar_t holds on Windows.
 __declspec(dllimport) int __stdcall MessageBoxA(void* owner, const char* text, const char* caption, unsigned type);
-__declspec(dllimport) void* __stdcall CreateFileA(const char* name, unsigned long access, unsigned long share,
+__declspec(dllimport) void* __stdcall CreateFileW(const wchar_t* name, unsigned long access, unsigned long share,
                                                   void* security, unsigned long disposition, unsigned long flags,
                                                   void* template_file);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size, unsigned long* written,
@@ -26,20 +27,28 @@
 __declspec(dllimport) int __stdcall FlushFileBuffers(void* file);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
-__declspec(dllimport) int __stdcall DeleteFileA(const char* name);
-__declspec(dllimport) int __stdcall MoveFileExA(const char* from, const char* to, unsigned long flags);
+__declspec(dllimport) int __stdcall DeleteFileW(const wchar_t* name);
+__declspec(dllimport) int __stdcall MoveFileExW(const wchar_t* from, const wchar_t* to, unsigned long flags);
+__declspec(dllimport) int __stdcall AreFileApisANSI();
+__declspec(dllimport) int __stdcall MultiByteToWideChar(unsigned code_page, unsigned long flags, const char* text,
+                                                        int size, wchar_t* wide, int wide_size);
+__declspec(dllimport) int __stdcall WideCharToMultiByte(unsigned code_page, unsigned long flags, const wchar_t* wide,
+                                                        int wide_size, char* text, int size,
+                                                        const char* default_char, int* used_default);
+__declspec(dllimport) unsigned long __stdcall GetFullPathNameW(const wchar_t* name, unsigned long size, wchar_t* buffer,
+                                                               wchar_t** file_part);
 __declspec(dllimport) int __stdcall ReadFile(void* file, void* data, unsigned long size, unsigned long* read,
                                              void* overlapped);
 __declspec(dllimport) unsigned long __stdcall GetFileType(void* file);
 __declspec(dllimport) int __stdcall GetFileSizeEx(void* file, long long* size);
-__declspec(dllimport) void* __stdcall FindFirstFileA(const char* pattern, void* found);
-__declspec(dllimport) int __stdcall FindNextFileA(void* search, void* found);
+__declspec(dllimport) void* __stdcall FindFirstFileW(const wchar_t* pattern, void* found);
+__declspec(dllimport) int __stdcall FindNextFileW(void* search, void* found);
 __declspec(dllimport) int __stdcall FindClose(void* search);
 __declspec(dllimport) void* __stdcall GetCurrentProcess();
 __declspec(dllimport) int __stdcall OpenProcessToken(void* process, unsigned long access, void** token);
 __declspec(dllimport) int __stdcall GetTokenInformation(void* token, int information_class, void* information,
                                                         unsigned long size, unsigned long* needed);
-__declspec(dllimport) int __stdcall GetFileSecurityA(const char* name, unsigned long requested, void* descriptor,
+__declspec(dllimport) int __stdcall GetFileSecurityW(const wchar_t* name, unsigned long requested, void* descriptor,
                                                      unsigned long size, unsigned long* needed);
 __declspec(dllimport) int __stdcall GetSecurityDescriptorOwner(void* descriptor, void** owner, int* defaulted);
 __declspec(dllimport) int __stdcall EqualSid(void* first, void* second);
@@ -53,7 +62,7 @@
 constexpr unsigned long file_attribute_normal = 0x80;
 constexpr unsigned long error_file_exists = 80;
 constexpr unsigned long move_replace_existing = 0x1;
-// Makes MoveFileExA return only once the move has reached the disk.
+// Makes MoveFileExW return only once the move has reached the disk.
 constexpr unsigned long move_write_through = 0x8;
 // WriteFile takes a 32-bit size, so longer text goes out in pieces of at most 1 GiB.
 constexpr unsigned long largest_write = 1ul << 30;
@@ -69,7 +78,12 @@
 constexpr int token_user = 1;   // TOKEN_INFORMATION_CLASS: the user
 constexpr int token_owner = 4;  // and the owner given to new objects
 constexpr unsigned long owner_security_information = 0x1;
-// CreateFileA and FindFirstFileA report failure with this value, not with null. Going through a
+constexpr unsigned code_page_ansi = 0;
+constexpr unsigned code_page_oem = 1;
+// MAX_PATH: the longest full path, its terminating zero included, that the system takes without
+// the \\?\ prefix.
+constexpr unsigned long path_limit = 260;
+// CreateFileW and FindFirstFileW report failure with this value, not with null. Going through a
 // signed long extends the sign, so all bits are set even where a pointer is wider than a long.
 void* const invalid_handle = reinterpret_cast<void*>(static_cast<long>(-1));
 
@@ -104,20 +118,70 @@
     void* handle_;
 };
 
-// WIN32_FIND_DATAA.
+// WIN32_FIND_DATAW.
 struct FoundFile {
     unsigned long attributes;
     // Three 64-bit file times, held as 32-bit halves so that the struct keeps 4-byte alignment and
     // no padding appears before them.
     unsigned long times[6];
     unsigned long size_high, size_low, reserved[2];
-    char name[260];
-    char short_name[14];
+    wchar_t name[260];
+    wchar_t short_name[14];
 };
-// The members take 4 + 24 + 16 + 260 + 14 = 318 bytes, rounded up to 320 for alignment. The system
-// writes through an untyped pointer, so a wrong layout would otherwise go unnoticed until run
-// time.
-static_assert(sizeof(FoundFile) == 320);
+// The members take 4 + 24 + 16 + 520 + 28 = 592 bytes, a multiple of 4, so nothing is padded. The
+// system writes through an untyped pointer, so a wrong layout would otherwise go unnoticed until
+// run time.
+static_assert(sizeof(FoundFile) == 592);
+
+// The code page in which this process passes file names as bytes. The host may have switched it
+// from ANSI to OEM, so it is asked for each time.
+unsigned path_code_page() { return AreFileApisANSI() ? code_page_ansi : code_page_oem; }
+
+// Both conversions pass -1 as the input size, which takes the text up to its terminating zero and
+// counts that zero in the result. A failed conversion gives an empty string.
+std::wstring widened(const std::string& text) {
+    unsigned code_page = path_code_page();
+    int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (!MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), size)) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// Characters the code page lacks are replaced, so the result may name another file; converting it
+// back tells.
+std::string narrowed(const wchar_t* wide) {
+    unsigned code_page = path_code_page();
+    int size = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!WideCharToMultiByte(code_page, 0, wide, -1, text.data(), size, nullptr, nullptr)) return {};
+    text.pop_back();
+    return text;
+}
+
+// The form in which a caller's path goes to the system. A path within the limit stays as written.
+// A longer one gets the \\?\ prefix, which lifts the limit but also turns off the handling of
+// relative paths, "/" and "..", so the path is made absolute first.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = widened(path);
+    // Without a buffer the call returns the room needed, the terminating zero included, or 0 when
+    // it fails. The operation itself then reports what is wrong with the path.
+    unsigned long room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= path_limit) return wide;
+    std::wstring full(room, L'\0');
+    // On success the length excludes the zero. It reaches room only if another thread has changed
+    // the current folder since the first call.
+    unsigned long length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Already prefixed, or a device or pipe.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // A security descriptor or token information: a size query, then the data.
 template <typename Query>
@@ -166,9 +230,9 @@
 
 // Answers true only on a proven match: an unreadable descriptor or a missing owner gives false, so
 // the file is left alone.
-bool owned_by(const std::string& path, const FileOwners& owners) {
+bool owned_by(const std::wstring& path, const FileOwners& owners) {
     std::vector<unsigned char> descriptor = queried([&path](void* data, unsigned long size, unsigned long* needed) {
-        return GetFileSecurityA(path.c_str(), owner_security_information, data, size, needed);
+        return GetFileSecurityW(path.c_str(), owner_security_information, data, size, needed);
     });
     void* file_owner = nullptr;
     int defaulted = 0;
@@ -190,23 +254,26 @@
 }
 
 NewFile write_new_file(const std::string& path, std::string_view text) {
+    // Kept in a variable so that freeing it cannot come between CreateFileW and GetLastError.
+    std::wstring name = system_path(path);
     // Share mode 0 keeps other openers out until the handle is closed.
-    void* file = CreateFileA(path.c_str(), generic_write, 0, nullptr, create_new, file_attribute_normal, nullptr);
+    void* file = CreateFileW(name.c_str(), generic_write, 0, nullptr, create_new, file_attribute_normal, nullptr);
     if (file == invalid_handle) return GetLastError() == error_file_exists ? NewFile::exists : NewFile::failed;
     bool written = write_all(file, text) && FlushFileBuffers(file);
     // CloseHandle stands first so that it runs even when writing failed. The order matters for the
     // deletion below too: the file cannot be deleted while this unshared handle is open.
     written = CloseHandle(file) && written;
     if (written) return NewFile::written;
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
     return NewFile::failed;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), move_replace_existing | move_write_through) != 0;
-}
-
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       move_replace_existing | move_write_through) != 0;
+}
+
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 size_t file_name_start(const std::string& path) {
     // The colon counts as a separator for drive-relative paths: "C:model.x" gives 2, leaving "C:"
@@ -223,24 +290,29 @@
     // The folder already ends in its separator, so the pattern needs only "*"; an empty folder
     // lists the current one. The first entry is filled in here, hence the loop that tests at its
     // end.
-    void* search = FindFirstFileA((folder + "*").c_str(), &found);
+    void* search = FindFirstFileW(system_path(folder + "*").c_str(), &found);
     if (search == invalid_handle) return;
     do {
         // The attributes are the entry's own: a link is seen as a reparse point, not as what it leads to,
-        // and DeleteFileA removes a link itself.
-        if ((found.attributes & (file_attribute_directory | file_attribute_reparse_point)) || !chosen(found.name))
-            continue;
+        // and DeleteFileW removes a link itself.
+        if (found.attributes & (file_attribute_directory | file_attribute_reparse_point)) continue;
+        // A name that bytes cannot express exactly is no name a caller could have given a file, and
+        // chosen would be judging a different one.
+        std::string name = narrowed(found.name);
+        if (widened(name) != found.name || !chosen(name)) continue;
         // The ownership query opens up the file's security data, so it comes last, for names
         // already accepted.
-        std::string path = folder + found.name;
-        if (owned_by(path, owners)) DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
+        std::wstring path = system_path(folder + name);
+        if (owned_by(path, owners)) DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 FileText read_regular_file(const std::string& path, size_t limit) {
+    // Kept in a variable so that freeing it cannot come between CreateFileW and GetLastError.
+    std::wstring name = system_path(path);
     // Opening never waits (a busy pipe fails at once); the type check refuses pipes and devices.
-    Handle file(CreateFileA(path.c_str(), generic_read, share_read_write, nullptr, open_existing, file_attribute_normal,
+    Handle file(CreateFileW(name.c_str(), generic_read, share_read_write, nullptr, open_existing, file_attribute_normal,
                             nullptr));
     if (!file.valid()) {
         // Read at once, before another system call can overwrite the thread's error code.
